Search hits on a page should follow reading order, row by row from the top and left to right within a row. Today that order breaks down when several hits sit on baselines that differ by small steps, each within a quarter of a millimetre of the next but not all within that distance of each other. The comparisons then contradict one another, so the order is unpredictable and a lower hit can come before a higher row. Give such hits a well-defined reading order, whatever order the texts were laid down in. Hits on clearly separate rows, or on one row, must keep their present order.

FindHits takes the hits of each page from FindOnPage and sorts them with std::stable_sort before turning them into TReportHit entries. The comparator looks at two baselines: if their y values differ by more than 0.25 mm, the higher one comes first, otherwise the smaller x comes first. The intent is right, because two texts on one printed row may have baselines that are not exactly equal, and they should still read from left to right.

The trouble is that "within 0.25 mm" is not transitive. Standard sorting algorithms need a strict weak ordering, in which being equivalent on one key carries over from a to b to c. Here a and b can share a row, b and c can share a row, and a and c can still be on different rows. The comparator then answers from x for two of the pairs and from y for the third, and those answers can form a cycle. Passing such a comparator to std::stable_sort is undefined behaviour, and in practice the result depends on the order in which the hits arrive.

Three hits show it. Let A have its baseline at y 10.0 and x 80, B at y 10.2 and x 50, and C at y 10.4 and x 20. A and B differ by 0.2, so x decides and B comes before A. B and C also differ by 0.2, so C comes before B. A and C differ by 0.4, so y decides and A comes before C. That gives C before B, B before A, and A before C, and no sequence satisfies all three. Small steps like these probably arise when neighbouring texts use different fonts or vertical alignments.

The order matters because the position in the hit list is what the preview works with: its current hit is an index into that list, and moving to the next or previous hit most likely steps through it. If C lands ahead of A, the marked hit jumps down and then up again, which a person reading the page does not expect.

I want to separate the two questions that the comparator mixes. First I sort the page's hits by y alone, which is a proper ordering. Then I walk down the sorted hits and cut them into rows, and sort each row by x. The tolerance no longer takes part in any comparison given to a sort. It only decides where a row ends, and that decision is made once for each row.

A row is measured from its first, highest baseline. The alternative is to compare each hit with the one just before it, but then a long run of small steps would merge into a single row however far it stretched. Measuring from the top keeps every row within the 0.25 mm tolerance. With A, B and C, the row that starts at 10.0 takes in 10.2 but not 10.4, so it holds A and B, and C starts a row of its own. Within the first row B comes first because its x is 50, so the result is B, A, C regardless of the order in which the hits were found.

Rounding y to a 0.25 mm grid inside the comparator would be shorter and would also be transitive. However, it would split two baselines as close as 10.12 and 10.13 if they fell on either side of a grid boundary, and such pairs read as one row today. I keep the existing threshold and its strict comparison, so a difference of exactly 0.25 still counts as the same row.

Ties need some care. Baseline is the left end of the line, so several occurrences in one line have the same x and y. The stable sort leaves them in the order in which FindOnPage gives them, which is probably by text, then line, then position. Since sorting by y first can disturb that order, I compare Text, Line and From explicitly when x is equal. That makes the order within a row complete, so std::sort is sufficient in both steps.

For ordinary pages nothing changes. Rows further apart than the tolerance still come from top to bottom, and hits within one row still come from left to right. The order can differ only where baselines form a chain of small steps longer than the tolerance. There, even a set of hits that happened to compare consistently may now come out differently, because the row is fixed by its highest baseline. The page-by-page collection, the hit fields and the length taken from the search text are unaffected.

A test should place the three texts from the example on one page, search for a word they share, and expect B, A, C for each order of appending them. Further cases should cover two hits exactly 0.25 mm apart, where x decides, using values such as 10.0 and 10.25 that are exact in binary, although the tenth-of-a-micrometre encoding of places should be checked for rounding there. A word that occurs twice in one line should still give its hits by ascending From.

@@ -5,9 +5,53 @@
 #include <QPainter>
 #include <algorithm>
 #include <optional>
+#include <tuple>
+
+namespace {
+
+using TLineHits = QList<TPreparedPages::TLineHit>;
+
+// Hits whose baselines lie at most this far, in mm, below the first of a row are on that row.
+constexpr double kSameRowMm = 0.25;
+
+// Where the row that begins at first ends, for hits sorted by height. The row is measured from
+// its first baseline and not from one hit to the next: a chain of small steps would otherwise
+// join rows that are clearly apart.
+TLineHits::iterator RowEnd(TLineHits::iterator first, TLineHits::iterator last)
+{
+    const double top = first->Baseline.y();
+    return std::find_if(first, last, [top](const TPreparedPages::TLineHit& h) {
+        return h.Baseline.y() - top > kSameRowMm;
+    });
+}
+
+// Puts the hits of one page in reading order: row by row from the top, each row from left to
+// right. The rows are told apart between two sorts, not inside a comparison: "nearly as high"
+// does not carry over from one pair to the next, and a sort needs an order that does.
+void SortForReading(TLineHits& hits)
+{
+    std::sort(hits.begin(), hits.end(), [](const TPreparedPages::TLineHit& a, const TPreparedPages::TLineHit& b) {
+        return a.Baseline.y() < b.Baseline.y();
+    });
+    auto row = hits.begin();
+    const auto last = hits.end();
+    while (row != last) {
+        const auto end = RowEnd(row, last);
+        std::sort(row, end, [](const TPreparedPages::TLineHit& a, const TPreparedPages::TLineHit& b) {
+            if (a.Baseline.x() != b.Baseline.x())
+                return a.Baseline.x() < b.Baseline.x();
+            // The hits of one line share its baseline, so their place in the text decides.
+            return std::tie(a.Text, a.Line, a.From) < std::tie(b.Text, b.Line, b.From);
+        });
+        row = end;
+    }
+}
+
+} // namespace
 
 // Hits come out page by page, and only the pages laid out so far are searched, so keepPlace calls
-// this again whenever the pages are replaced. An empty text gives no hits.
+// this again whenever the pages are replaced. Within a page they are in reading order, whatever
+// order its texts were laid down in. An empty text gives no hits.
 QList<TReportHit> FindHits(const TPreparedReport& report, const QString& text)
 {
     QList<TReportHit> hits;
@@ -15,12 +59,8 @@
         return hits;
     for (int p = 0; p < report.Pages.size(); ++p) {
         QList<TPreparedPages::TLineHit> found = report.Pages.FindOnPage(p, text);
-        // In reading order: texts are laid down band by band, not always top to bottom.
-        std::stable_sort(found.begin(), found.end(), [](const TPreparedPages::TLineHit& a, const TPreparedPages::TLineHit& b) {
-            if (std::abs(a.Baseline.y() - b.Baseline.y()) > 0.25)
-                return a.Baseline.y() < b.Baseline.y();
-            return a.Baseline.x() < b.Baseline.x();
-        });
+        // Texts are laid down band by band, not always top to bottom.
+        SortForReading(found);
         // The length marked is that of the text searched for, counted in UTF-16 units.
         for (const TPreparedPages::TLineHit& h : found)
             hits.append({p, h.Text, h.Line, h.From, int(text.size())});
